When Encoder::ReplaceAllUnicodeToChar rejects a bad escape, its error gives only an offset into the whole input. That is hard to find in text of several lines. For a bad escape past the first line, the error should also give the line and column.

When EscapeCode returns a negative value, the function fails with a message made of the six characters at i, the word "at" and std::to_string(i). Here i indexes a std::string_view, so it is a byte offset from the start of the whole input. On a single line that is usable. After a few line breaks the user has to count through everything before the escape, and non-ASCII characters make the byte offset drift from what an editor displays.

I want to keep the offset and append the line and column in parentheses, but only when a line break comes before the escape. Replacing the offset would take away a value that the message already gives, and adding "line 1" to a one-line input would say little and change a text that is fine today. The position can be computed from input and i at the moment of failure. That is better than keeping line counters in the main loop, which would burden every successful call for the sake of an error.

Take "ok", a line break and then \u12G4. Today the message reads "\u12G4" at 3 is not a hexadecimal character code. With the change it has at 3 (line 2, column 1) in the same place. If the first line is "a" and the second is é, a space and \uZZZZ, the offset is 5 because é takes two bytes in UTF-8. The column should be 3, so continuation bytes must not advance it.

Lines and columns both count from 1, and a line feed starts a new line, which also handles CRLF endings. A bad escape on the first line keeps its exact message, even if more lines follow. Tests should pin down that case, the two examples above and a CRLF input. The existing tests already pass bad inputs to this function, so I still have to check whether any of them compares the full message for an escape after a line break.

@@ -116,6 +116,24 @@
 bool IsHighSurrogate(std::int32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::int32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
+// Where i lies in input, for an error message: the byte offset and, past the first line,
+// also the line and the column in characters (both counted from 1).
+std::string PositionText(std::string_view input, std::size_t i) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : input.substr(0, i)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    std::string text = std::to_string(i);
+    if (line > 1) text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string Encoder::EncodeBase64(std::string_view input) {
@@ -146,7 +164,7 @@
         }
         const std::int32_t code = EscapeCode(input, i);
         if (code < 0) {
-            return EncoderResult::Failure("\"" + std::string(input.substr(i, 6)) + "\" at " + std::to_string(i) +
+            return EncoderResult::Failure("\"" + std::string(input.substr(i, 6)) + "\" at " + PositionText(input, i) +
                                           " is not a hexadecimal character code");
         }
         i += 6;
